Make the main window usable with a screen reader. Today the text boxes and font size boxes are built without an accessible name, so tabbing into one gives no hint whether it is the recipient's postal code or the sender's telephone. The waybill picture, printer list, notice box, check and clear buttons and offset arrows need clear names too.

Each of these should announce what it is, and the two address blocks must be told apart. Boxes should be announced with the words of the captions on screen. The captions, positions and Tab order must stay as they are.

The window shows what a box means purely by position. `BuildInputs` lays a `QLineEdit` or a `QPlainTextEdit` over a caption cell, and the cell is a separate label built by `BuildCaptionCells`. A sighted operator reads the two together. A screen reader asks the focused widget for its name, and neither `AddLineBox` nor `AddLinesBox` gives it one. They set an object name, which is an identifier for code and is not what assistive software reads out.

Two concrete boxes show the effect. For `destination.postal_code` at `Twips(1260, 840, 855, 300)`, `accessibleName()` is the empty string under the present lines. For `sender_sizes.telephone`, built by the last loop of `BuildInputs`, it is also empty. An operator who tabs from one to the other hears two anonymous edit fields. With the new lines the first answers "お届け先 郵便番号" and the second "ご依頼主 電話番号 フォントサイズ".

The usual Qt answer would be `QLabel::setBuddy`, which lets the box borrow its label's text. I decide against it here. Both blocks use the same four captions, so `destination.name` and `sender.name` would both be announced as "氏名", which leaves out the part that matters most. The size box stands on the same row as the text box and needs a different name, but a label has a single buddy. An explicit accessible name can carry the block, the field and the fact that it is a font size.

The block therefore comes first in the spoken name. `SpokenField` joins the heading and the row's caption with a space, and `SpokenSize` appends "フォントサイズ" to whatever the neighbouring box is called. The delivery date and the item name each exist once, so they are announced by their caption alone, and their size boxes follow the same rule: `destination_sizes.item_name` becomes "品名 フォントサイズ".

I do not want the spoken words to drift away from the visible ones. If the names were fresh literals in `BuildInputs`, someone could reword a caption cell and leave the screen reader with the old term. So the two headings, the delivery date caption and the item name caption become constants, and the four row captions come from `FieldCaption`. The cells and the boxes both draw on them. The text of each cell is character for character what it is now, so the labels look the same and are fitted from the same strings.

`FieldCaption` takes the same index as `FieldName`: 0 for the postal code, 1 for the telephone, 2 for the address and 3 for the name. That suits the two size loops, which already pass `i` to `FieldName` and can pass the same `i` to `SpokenField`. The two orders have to agree, because a swap in one array alone would make a size box announce the wrong field. The comment on the new function says so. As with any plain array, an index outside 0 to 3 would read past its end, and the calls here pass 0 to 3.

For the boxes I make the spoken name a required parameter of `AddLineBox` and `AddLinesBox` rather than an optional one. A box never has a caption of its own, so there is no case in which leaving the name out is right. A box added later without one then fails to compile, which is a better reminder than a comment. Both functions sit in the anonymous namespace, so the signature change reaches no other file.

Other Tab stops need help as well, but they are a mixed set: a picture label, push buttons, a list and a plain widget. Their own text is either missing or ambiguous. The check and clear buttons come in pairs, one for each block, and probably show the same caption in both. The offset buttons are arrows, which a reader may announce as a symbol name or skip. I put these eleven in one list in `SetSpokenNames`, keyed by object name, in the way the tab order already finds its widgets.

An alternative is an extra argument at each place where those widgets are built. That spreads eleven exceptions over several builders and gives `AddButton` a parameter that four of its twelve buttons would leave empty. A single list is easier to check against the Tab walk. Its weakness is that a renamed widget must be renamed there too. If that is forgotten, the lookup finds nothing, the entry is passed over, and the widget goes back to being announced by its own text, so the window still opens.

One property of accessible names limits what may go into the list. A name that is set replaces the widget's text for the reader, so a control whose text changes at run time would be announced with stale words. I therefore leave such controls out and say this in the comment above the list. The notice box is a container, so it gets the neutral name "お知らせ", and whatever label it holds can still be read with its own current text.

The call order matters a little. `SetSpokenNames` looks widgets up by name, so it must come after the overlays, because the printer list and the notice box are built there. I call it between `FitCaptions` and `SetTabOrder`. Setting an accessible name changes neither geometry, font nor focus order, so its place relative to those two is a matter of reading. The comment in `BuildWaybillWidgets` explains why the last step is last, and it now has to cover both lookups.

Nothing that callers rely on moves. `BoxText` and `SetBoxText` work on the content of a box, and the tests and window code that use them find boxes by object names such as "destination.name", which stay as they are. The boxes are also created in the same sequence and with the same rectangles, so stacking is unaffected. The history window calls `BuildWaybillCanvas` alone and gets the same canvas as before.

A test should build the window and go through the twenty boxes made in `BuildInputs`, requiring that each has an accessible name and that no two names are equal. Uniqueness is the stronger check, because it catches a block heading passed to the wrong group. A few exact values are worth fixing too: "お届け先 住所" for `destination.address`, "ご依頼主 氏名" for `sender.name` and "お届け予定日 フォントサイズ" for `destination_sizes.delivery_date`.

The same test can confirm that the entries of the list reach their widgets, for instance that `clear_destination_button` and `clear_sender_button` have different accessible names while their visible text is untouched. It is also worth checking that `destination_address_cell` still shows "住所" and `sender_heading` still shows "ご依頼主", since those labels now take their words from the shared source. How a given screen reader phrases the role after the name is up to that program, so a test should stop at `accessibleName()`.

@@ -43,6 +43,29 @@
   return QStringLiteral("%1.%2").arg(QLatin1String(group), QLatin1String(fields[index]));
 }
 
+// Captions that are seen on the form and also heard: a screen reader names the boxes by them, so
+// both take the words from here.
+constexpr char16_t kDestinationHeading[] = u"お届け先";
+constexpr char16_t kSenderHeading[] = u"ご依頼主";
+constexpr char16_t kDeliveryDateCaption[] = u"お届け予定日";
+constexpr char16_t kItemNameCaption[] = u"品名";
+
+// The caption of a row in an address block. The index is the one FieldName takes, 0 to 3, and the
+// two orders have to agree, or a box would be announced as another field.
+QString FieldCaption(int index) {
+  static const char16_t* const captions[] = {u"郵便番号", u"電話番号", u"住所", u"氏名"};
+  return QString::fromUtf16(captions[index]);
+}
+
+// What a screen reader says on a box of an address block, such as "ご依頼主 電話番号". Both blocks
+// have the same four captions, so the heading is what tells them apart.
+QString SpokenField(const char16_t* heading, int index) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf16(heading), FieldCaption(index));
+}
+
+// What a screen reader says on the size box that belongs to the box announced as `box`.
+QString SpokenSize(const QString& box) { return QStringLiteral("%1 フォントサイズ").arg(box); }
+
 void Fill(QWidget* widget, QColor colour) {
   QPalette palette = widget->palette();
   // A child widget normally lets its parent's background show through, so changing the palette
@@ -88,15 +111,19 @@
   return frame;
 }
 
-QWidget* AddLineBox(QWidget* parent, const QString& name, QRect geometry) {
+// A box has no caption of its own, and the cell it lies over is a separate label that a screen
+// reader does not connect with it. So neither kind of box can be made without its spoken name.
+QWidget* AddLineBox(QWidget* parent, const QString& name, QRect geometry, const QString& spoken) {
   auto* box = new QLineEdit(parent);
+  box->setAccessibleName(spoken);
   box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
 }
 
-QWidget* AddLinesBox(QWidget* parent, const QString& name, QRect geometry) {
+QWidget* AddLinesBox(QWidget* parent, const QString& name, QRect geometry, const QString& spoken) {
   auto* box = new QPlainTextEdit(parent);
+  box->setAccessibleName(spoken);
   box->setObjectName(name);
   box->setGeometry(geometry);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -255,21 +282,22 @@
   sender_area->setGeometry(Twips(270, 3780, 7995, 3345));
   Fill(sender_area, QColor(kLightCyan));
 
-  AddLabel(frame2, "destination_heading", QStringLiteral("お届け先"), Twips(450, 420, 2145, 375));
+  AddLabel(frame2, "destination_heading", QString::fromUtf16(kDestinationHeading), Twips(450, 420, 2145, 375));
   // Twips divides whole numbers and drops the rest, so a height of 400 becomes 26 pixels. This
   // cell therefore runs from pixel 52 to 78, and the telephone cell at 1170 twips begins at
   // exactly 78. A height of 405 would give 27 and overlap it by one pixel.
-  AddCell(frame2, "destination_postal_code_cell", QStringLiteral("郵便番号"), Twips(450, 780, 4005, 400), kLightGreen);
-  AddCell(frame2, "destination_telephone_cell", QStringLiteral("電話番号"), Twips(450, 1170, 4005, 400), kLightGreen);
-  AddCell(frame2, "destination_address_cell", QStringLiteral("住所"), Twips(450, 1560, 4005, 795), kLightGreen);
-  AddCell(frame2, "destination_name_cell", QStringLiteral("氏名"), Twips(450, 2370, 4005, 405), kLightGreen);
-  AddLabel(frame2, "sender_heading", QStringLiteral("ご依頼主"), Twips(450, 3840, 2145, 375));
-  AddCell(frame2, "sender_postal_code_cell", QStringLiteral("郵便番号"), Twips(450, 4170, 4005, 405), kLightCyan);
-  AddCell(frame2, "sender_telephone_cell", QStringLiteral("電話番号"), Twips(450, 4590, 4005, 405), kLightCyan);
-  AddCell(frame2, "sender_address_cell", QStringLiteral("住所"), Twips(450, 5010, 4005, 615), kLightCyan);
-  AddCell(frame2, "sender_name_cell", QStringLiteral("氏名"), Twips(450, 5640, 4005, 405), kLightCyan);
-  AddCell(frame2, "delivery_date_cell", QStringLiteral("お届け予定日"), Twips(4530, 810, 1575, 585), kLightGreen);
-  AddCell(frame2, "item_name_cell", QStringLiteral("品名"), Twips(4530, 1470, 3615, 405), kLightGreen);
+  AddCell(frame2, "destination_postal_code_cell", FieldCaption(0), Twips(450, 780, 4005, 400), kLightGreen);
+  AddCell(frame2, "destination_telephone_cell", FieldCaption(1), Twips(450, 1170, 4005, 400), kLightGreen);
+  AddCell(frame2, "destination_address_cell", FieldCaption(2), Twips(450, 1560, 4005, 795), kLightGreen);
+  AddCell(frame2, "destination_name_cell", FieldCaption(3), Twips(450, 2370, 4005, 405), kLightGreen);
+  AddLabel(frame2, "sender_heading", QString::fromUtf16(kSenderHeading), Twips(450, 3840, 2145, 375));
+  AddCell(frame2, "sender_postal_code_cell", FieldCaption(0), Twips(450, 4170, 4005, 405), kLightCyan);
+  AddCell(frame2, "sender_telephone_cell", FieldCaption(1), Twips(450, 4590, 4005, 405), kLightCyan);
+  AddCell(frame2, "sender_address_cell", FieldCaption(2), Twips(450, 5010, 4005, 615), kLightCyan);
+  AddCell(frame2, "sender_name_cell", FieldCaption(3), Twips(450, 5640, 4005, 405), kLightCyan);
+  AddCell(frame2, "delivery_date_cell", QString::fromUtf16(kDeliveryDateCaption), Twips(4530, 810, 1575, 585),
+          kLightGreen);
+  AddCell(frame2, "item_name_cell", QString::fromUtf16(kItemNameCaption), Twips(4530, 1470, 3615, 405), kLightGreen);
   AddLabel(frame2, "destination_size_hint", QStringLiteral("フォントサイズ10～30"), Twips(2730, 540, 1725, 225));
   AddLabel(frame2, "sender_size_hint", QStringLiteral("フォントサイズ10～30"), Twips(2730, 3930, 1725, 225));
   // The postal code and telephone forms stand beside their boxes, not in them: a postal code box
@@ -303,24 +331,30 @@
   // The boxes lie over the cells, so this has to run after BuildCaptionCells. This one starts at
   // (1260, 840), inside the cell that spans (450, 780) to (4455, 1180), and leaves room for the
   // caption on its left.
-  AddLineBox(frame2, "destination.postal_code", Twips(1260, 840, 855, 300));
-  AddLineBox(frame2, "destination.telephone", Twips(1260, 1230, 1335, 300));
-  AddLinesBox(frame2, "destination.address", Twips(870, 1620, 3135, 645));
-  AddLineBox(frame2, "destination.name", Twips(870, 2430, 3075, 300));
-  AddLineBox(frame2, "sender.postal_code", Twips(1260, 4230, 855, 300));
-  AddLineBox(frame2, "sender.telephone", Twips(1260, 4650, 1335, 300));
-  AddLinesBox(frame2, "sender.address", Twips(870, 5070, 3135, 465));
-  AddLineBox(frame2, "sender.name", Twips(870, 5700, 3075, 300));
-  AddLineBox(frame2, "delivery_date", Twips(4680, 1050, 525, 300));
-  AddLineBox(frame2, "item_name", Twips(4950, 1530, 2775, 300));
+  AddLineBox(frame2, "destination.postal_code", Twips(1260, 840, 855, 300), SpokenField(kDestinationHeading, 0));
+  AddLineBox(frame2, "destination.telephone", Twips(1260, 1230, 1335, 300), SpokenField(kDestinationHeading, 1));
+  AddLinesBox(frame2, "destination.address", Twips(870, 1620, 3135, 645), SpokenField(kDestinationHeading, 2));
+  AddLineBox(frame2, "destination.name", Twips(870, 2430, 3075, 300), SpokenField(kDestinationHeading, 3));
+  AddLineBox(frame2, "sender.postal_code", Twips(1260, 4230, 855, 300), SpokenField(kSenderHeading, 0));
+  AddLineBox(frame2, "sender.telephone", Twips(1260, 4650, 1335, 300), SpokenField(kSenderHeading, 1));
+  AddLinesBox(frame2, "sender.address", Twips(870, 5070, 3135, 465), SpokenField(kSenderHeading, 2));
+  AddLineBox(frame2, "sender.name", Twips(870, 5700, 3075, 300), SpokenField(kSenderHeading, 3));
+  AddLineBox(frame2, "delivery_date", Twips(4680, 1050, 525, 300), QString::fromUtf16(kDeliveryDateCaption));
+  AddLineBox(frame2, "item_name", Twips(4950, 1530, 2775, 300), QString::fromUtf16(kItemNameCaption));
   const int size_y[] = {840, 1230, 1800, 2430};
   // The size boxes share one x and follow the rows of the boxes they belong to. For the address
   // that is 1800 and not 1620, which puts the small box about halfway down the taller one.
-  for (int i = 0; i < 4; ++i) AddLineBox(frame2, FieldName("destination_sizes", i), Twips(4050, size_y[i], 345, 300));
-  AddLineBox(frame2, "destination_sizes.delivery_date", Twips(5700, 1050, 345, 300));
-  AddLineBox(frame2, "destination_sizes.item_name", Twips(7740, 1530, 345, 300));
+  for (int i = 0; i < 4; ++i)
+    AddLineBox(frame2, FieldName("destination_sizes", i), Twips(4050, size_y[i], 345, 300),
+               SpokenSize(SpokenField(kDestinationHeading, i)));
+  AddLineBox(frame2, "destination_sizes.delivery_date", Twips(5700, 1050, 345, 300),
+             SpokenSize(QString::fromUtf16(kDeliveryDateCaption)));
+  AddLineBox(frame2, "destination_sizes.item_name", Twips(7740, 1530, 345, 300),
+             SpokenSize(QString::fromUtf16(kItemNameCaption)));
   const int sender_size_y[] = {4230, 4650, 5130, 5700};
-  for (int i = 0; i < 4; ++i) AddLineBox(frame2, FieldName("sender_sizes", i), Twips(4050, sender_size_y[i], 345, 300));
+  for (int i = 0; i < 4; ++i)
+    AddLineBox(frame2, FieldName("sender_sizes", i), Twips(4050, sender_size_y[i], 345, 300),
+               SpokenSize(SpokenField(kSenderHeading, i)));
 }
 
 void BuildOptionFrames(QWidget* frame2) {
@@ -478,6 +512,34 @@
   }
 }
 
+// The spoken names of the Tab stops that are not boxes and whose own text is missing or does not
+// tell them apart: the check and clear buttons read the same in both address blocks, and the
+// offset buttons show just an arrow.
+void SetSpokenNames(QWidget* window) {
+  struct SpokenName {
+    const char* widget;
+    const char16_t* spoken;
+  };
+  // A name set here replaces the widget's text for a screen reader, so a widget whose text changes
+  // while the window is open does not belong in this list.
+  const SpokenName names[] = {{"waybill_picture", u"送り状の見本"},
+                              {"check_destination_button", u"お届け先 送り状へ表示とチェック"},
+                              {"check_sender_button", u"ご依頼主 送り状へ表示とチェック"},
+                              {"clear_destination_button", u"お届け先 削除"},
+                              {"clear_sender_button", u"ご依頼主 削除"},
+                              {"printer_list", u"プリンター選択"},
+                              {"offset_right_button", u"印刷位置 右へ"},
+                              {"offset_left_button", u"印刷位置 左へ"},
+                              {"offset_up_button", u"印刷位置 上へ"},
+                              {"offset_down_button", u"印刷位置 下へ"},
+                              {"notice_box", u"お知らせ"}};
+  // As in SetTabOrder, a renamed widget has to be renamed here too; without that it is announced by
+  // its own text again.
+  for (const SpokenName& name : names)
+    if (auto* widget = window->findChild<QWidget*>(QLatin1String(name.widget)))
+      widget->setAccessibleName(QString::fromUtf16(name.spoken));
+}
+
 // The width a caption has for its text: a label's inside, an option's beside its circle.
 int CaptionRoom(QWidget* widget) {
   if (auto* option = qobject_cast<QRadioButton*>(widget)) {
@@ -552,8 +614,8 @@
 
 void BuildWaybillWidgets(QWidget* window) {
   // The order of these calls matters. The overlays come after both frames so that they lie above
-  // them, the fitting comes after the last caption and its font are set, and the tab order comes
-  // last because it looks up widgets from all the steps before it.
+  // them, the fitting comes after the last caption and its font are set, and the spoken names and
+  // the tab order come last because both look up widgets from all the building steps.
   BuildHeader(window);
   BuildBookButton(window);
   BuildPreviewFrame(window);
@@ -564,6 +626,7 @@
   BuildButtons(frame2);
   BuildOverlays(window);
   FitCaptions(window);
+  SetSpokenNames(window);
   SetTabOrder(window);
 }
 
